The record tests do not pin down what the value seeks do when no record has the line asked for. Callers rely on a smaller or greater seek landing on the nearest record at the right index. They also rely on a seek that finds nothing leaving the handle at the end, so that the next read has nothing to return. Please cover both.

SeekLine always passes nullptr as the last argument of CeSeekDatabase, so a value seek made through it can check the record found but not its index. The one place that needs the index, the failing CEDB_SEEK_VALUENEXTEQUAL check, works around this by building its own CEPROPVAL named two and repeating the reinterpret_cast. The neighbouring FIRSTEQUAL and NEXTEQUAL checks ask for line 2, which records do have. A line that falls between two stored lines is the more interesting case, because there the smaller and greater seeks have to pick a neighbour.

I give SeekLine an optional index pointer that defaults to nullptr. Calls with two arguments therefore pass exactly what they pass today, and the hand-written NEXTEQUAL call shrinks to SeekLine with &index. That check keeps its meaning: the same seek type, the same line 2, the same ERROR_NO_MORE_ITEMS, and index still expected to be 77 afterwards. A second helper just for the index would duplicate the cast that SeekLine exists to hide. Copying the two variable into another test would spread the workaround.

The new cases get their own test, because they need gaps between the lines. With records on lines 1, 3, 3 and 5, a greater seek for line 2 should return the first record on line 3 with index 1, and one for line 4 should return the record on line 5 with index 3. A smaller seek for line 4 should go back to the first of the two records on line 3, again index 1, since the store's contract is that among equal values the first one is taken. Having two records on line 3 is what makes that rule visible: landing on the second would give index 2.

The misses are a smaller seek for line 1, a first-equal seek for line 2 and a greater seek for line 6. Each should return 0 with ERROR_NO_MORE_ITEMS, and windbase.h says that this failure moves the seek pointer to the end. The return value alone cannot show that, so each round first stands on the first record, then misses, then reads. If the pointer stayed where it was, ReadAll would return the record on line 1; at the end it must return null with ERROR_NO_MORE_ITEMS. ExpectError resets the last error to ERROR_SUCCESS, so the reason checked after the read comes from the read and not from the seek before it.

I leave the index out of the three misses. The NEXTEQUAL check already pins down that a failed value seek does not touch it, and the other types probably share that path. The comment above the helpers also has to say that SeekLine can store the index. No production code changes: these expectations follow from the documented behaviour of the calls.

@@ -26,11 +26,12 @@
     return CeWriteRecordProps(handle_, 0, 2, values);
   }
   // Seek passes its value as a plain number. SeekLine passes the address of a CEPROPVAL cast to
-  // DWORD_PTR, which is what the value seeks take.
+  // DWORD_PTR, which is what the value seeks take, and stores the index of the record found when
+  // asked to.
   CEOID Seek(DWORD type, DWORD value) { return CeSeekDatabase(handle_, type, value, nullptr); }
-  CEOID SeekLine(DWORD type, short line) {
+  CEOID SeekLine(DWORD type, short line, LPDWORD index = nullptr) {
     const CEPROPVAL value = Short(111, line);
-    return CeSeekDatabase(handle_, type, reinterpret_cast<DWORD_PTR>(&value), nullptr);
+    return CeSeekDatabase(handle_, type, reinterpret_cast<DWORD_PTR>(&value), index);
   }
   // A read of everything into a buffer the call allocates; null when it fails.
   struct Free {
@@ -262,13 +263,39 @@
   EXPECT_EQ(b, SeekLine(CEDB_SEEK_VALUEFIRSTEQUAL, 2));
   EXPECT_EQ(b2, SeekLine(CEDB_SEEK_VALUENEXTEQUAL, 2));
   index = 77;
-  const CEPROPVAL two = Short(111, 2);
-  ExpectError(
-      ERROR_NO_MORE_ITEMS,
-      CeSeekDatabase(handle_, CEDB_SEEK_VALUENEXTEQUAL, reinterpret_cast<DWORD_PTR>(&two), &index),
-      CEOID{0});
+  ExpectError(ERROR_NO_MORE_ITEMS, SeekLine(CEDB_SEEK_VALUENEXTEQUAL, 2, &index), CEOID{0});
   EXPECT_EQ(77U, index);
   ExpectError(ERROR_NO_MORE_ITEMS, Seek(CEDB_SEEK_BEGINNING, 0xFFFFFFFF), CEOID{0});
+}
+
+// No record has line 2, 4 or 6. The seeks for a smaller or greater value find the nearest record,
+// of equals the first. A seek that finds nothing moves the handle from the first record to the end.
+TEST_F(RecordCalls, AValueSeekForALineThatIsMissing) {
+  const CEOID a = Add(1, 0);
+  const CEOID b = Add(3, 0);
+  Add(3, 1);
+  const CEOID c = Add(5, 0);
+  DWORD index = 0;
+  EXPECT_EQ(b, SeekLine(CEDB_SEEK_VALUEGREATER, 2, &index));
+  EXPECT_EQ(1U, index);
+  EXPECT_EQ(c, SeekLine(CEDB_SEEK_VALUEGREATER, 4, &index));
+  EXPECT_EQ(3U, index);
+  EXPECT_EQ(b, SeekLine(CEDB_SEEK_VALUESMALLER, 4, &index));
+  EXPECT_EQ(1U, index);
+
+  struct Miss {
+    DWORD type;
+    short line;
+  };
+  for (const Miss miss : {Miss{CEDB_SEEK_VALUESMALLER, 1}, Miss{CEDB_SEEK_VALUEFIRSTEQUAL, 2},
+                          Miss{CEDB_SEEK_VALUEGREATER, 6}}) {
+    EXPECT_EQ(a, Seek(CEDB_SEEK_BEGINNING, 0));
+    ExpectError(ERROR_NO_MORE_ITEMS, SeekLine(miss.type, miss.line), CEOID{0});
+    WORD count = 0;
+    DWORD size = 0;
+    EXPECT_EQ(nullptr, ReadAll(handle_, count, size));
+    EXPECT_EQ(static_cast<DWORD>(ERROR_NO_MORE_ITEMS), GetLastError());
+  }
 }
 
 // A single write on an existing record changes 111 to 9, removes 112 through CEDB_PROPDELETE, and
